Every test in the console switch tests repeats the same setup. It creates a sink, builds a console over it, and calls the parser with a program name at the front of the arguments. That name never matters to what is being checked, and the repetition pushes each test's own arguments into the background.

Please state this setup once, so that each test gives only the arguments it is about. The command lines the parser receives, the fresh console for each table row and all expectations must stay exactly as they are.

Each test here opens with the same three steps: a `FakeConsoleSink`, a `CConsole` built on it, and a `ParseCommandLine` call whose first element is `u"srctally"`. The parser skips `args[0]` because it is the program path, so that element is pure ceremony, yet a test that forgets it would silently lose its first real argument. The comment that explains a command line also sits between the console's construction and the call, which separates the objects from the input that gives them meaning.

I want one small type, `ParsedConsole`, that owns the sink and the console and parses in its constructor. It takes the arguments after the program name and puts `u"srctally"` in front itself. The member order matters: `console` holds a reference to `sink`, so `sink` has to be declared first. It is then constructed before the console and destroyed after it, which is the same order that the local variables have today.

A gtest fixture is the obvious alternative, but it suits this file badly. Two of the tests loop over a table and need a fresh sink and console for each row, because problems filed for one row would otherwise show up in the next. A fixture gives one set of members per test, so those loops would still have to build their own objects. A type constructed inside the loop body serves the loops and the single-case tests alike.

A plain function returning only the console would not do either, since the sink must outlive it and most tests read `sink.Text()`. Returning both raises the question of copying: `CMessageWriter` deletes its copy operations, so `CConsole` cannot be copied or moved. Writing `auto [sink, console] = ParsedConsole({...})` avoids that, because the right-hand side is a prvalue and the object is constructed directly in place. The reference from the console to its sink therefore stays valid. The structured binding also keeps the names `sink` and `console`, so no expectation has to be rewritten. The headers already use `std::span` and a `requires` clause, so the language version is more than sufficient.

The binding has to be plain `auto` rather than `const auto`, because `ReportProblems` is a non-const member function. The test of the earlier abbreviations uses `console` but not `sink`. That should be harmless, as compilers normally warn about a structured binding only when none of its names is used.

The format table needs slightly more care, because it builds its vector in a loop and later uses `args.back()` as the failure label. Take the row `/format:json,csv`. Today `args` is `srctally`, `.`, `/format:json,csv`, the parser receives those three elements, and the label is `/format:json,csv`. With the new type `args` is `.`, `/format:json,csv`, the constructor puts `srctally` in front of its own copy, and the parser receives the same three elements. The caller's vector is untouched, so the label is the same too. For a row without arguments, the last element is `.` in both forms, because the source path is still put there before the loop runs.

The compare table works the same way. For the argument `/compare:""` the parser receives `srctally`, `.`, `/compare:""`, `/l` before and after, and the expectation on `option::kLanguages` still follows directly. One lifetime point deserves a check: the vector inside the constructor is gone by the time `ReportProblems` runs. The tests that pass a braced list to `ParseCommandLine` already rely on this, since that temporary ends with the call, so the console evidently does not need the arguments afterwards. Only the format table kept its vector alive longer, and it does so just for the label.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to hold on to is that every test passes the same arguments in the same order as now. In particular, the test where `/format` takes `csv` must keep `.` after that value, which is why the new type adds only the program name and not a default source path.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::FakeConsoleSink;
+
+// A console that has parsed the command line "srctally" followed by args, and the sink that
+// records what it writes. Bind it with auto [sink, console] = ParsedConsole({...}).
+struct ParsedConsole {
+  explicit ParsedConsole(std::vector<WString> args) {
+    args.insert(args.begin(), u"srctally");  // the program path, which the parser skips
+    console.ParseCommandLine(args);
+  }
+
+  FakeConsoleSink sink;  // before console, which refers to it
+  CConsole console{sink};
+};
 
 // args follow a fixed "srctally ." start; invalid says whether ReportProblems must complain.
 struct FormatRow {
@@ -38,12 +50,10 @@
       {{u"/format:json,csv"}, OutputFormat::kText, true},
   };
   for (const FormatRow& row : rows) {
-    FakeConsoleSink sink;
-    CConsole console(sink);
     // The "." supplies a source path, so the only problems are those the row brings.
-    std::vector<WString> args{u"srctally", u"."};
+    std::vector<WString> args{u"."};
     for (const std::u16string& arg : row.args) args.push_back(arg);
-    console.ParseCommandLine(args);
+    auto [sink, console] = ParsedConsole(args);
     const std::string what = ToUtf8(args.back());
     EXPECT_EQ(console.format, row.format) << what;
     EXPECT_EQ(console.ReportProblems(), row.invalid) << what;
@@ -58,11 +68,9 @@
 }
 
 TEST(FormatSwitchTest, TakesOneFollowingArgument) {
-  FakeConsoleSink sink;
-  CConsole console(sink);
   // "/format" takes "csv" as its value, so "." is still the source path and "/subdir" is still
   // read.
-  console.ParseCommandLine({u"srctally", u"/format", u"csv", u".", u"/subdir"});
+  auto [sink, console] = ParsedConsole({u"/format", u"csv", u".", u"/subdir"});
   EXPECT_FALSE(console.ReportProblems()) << sink.Text();
   EXPECT_EQ(console.format, OutputFormat::kCsv);
   EXPECT_FALSE(console.sourcePath.empty());
@@ -70,11 +78,9 @@
 }
 
 TEST(FormatSwitchTest, EarlierAbbreviationsKeepTheirMeaning) {
-  FakeConsoleSink sink;
-  CConsole console(sink);
   // The one-letter forms /n and /s keep their meanings, /d:verbose still sets the display level,
   // and the format stays text.
-  console.ParseCommandLine({u"srctally", u".", u"/n", u"/s", u"/d:verbose"});
+  auto [sink, console] = ParsedConsole({u".", u"/n", u"/s", u"/d:verbose"});
   EXPECT_EQ(console.options & (option::kNoHeader | option::kSubdir),
             option::kNoHeader | option::kSubdir);
   EXPECT_EQ(console.displayLevel(), display::kVerbose);
@@ -100,11 +106,9 @@
       {u"/compare:\"\"", u""},
   };
   for (const auto& row : rows) {
-    FakeConsoleSink sink;
-    CConsole console(sink);
     // "/l" comes after the compare switch; kLanguages is set in every row, so even a bare
     // "/compare" does not swallow it as a value.
-    console.ParseCommandLine({u"srctally", u".", row.arg, u"/l"});
+    auto [sink, console] = ParsedConsole({u".", row.arg, u"/l"});
     EXPECT_NE(console.options & option::kLanguages, 0u);
     const std::string what = ToUtf8(row.arg);
     if (row.given.empty()) {
@@ -121,11 +125,9 @@
 }
 
 TEST(CompareSwitchTest, ABaselineThatDoesNotExistIsAProblem) {
-  FakeConsoleSink sink;
-  CConsole console(sink);
   // The name holds "%s" and must appear unchanged in the error, so the name is not read as a
   // format string.
-  console.ParseCommandLine({u"srctally", u".", u"/compare:no such %s baseline.json"});
+  auto [sink, console] = ParsedConsole({u".", u"/compare:no such %s baseline.json"});
   EXPECT_TRUE(console.ReportProblems());
   // The name is shown as given, a percent sign included.
   EXPECT_NE(sink.Text().find("ERROR: the baseline 'no such %s baseline.json' does not exist."),
